The pen dialog does not show what the pen looks like. The colour button reads "Couleur..." whatever colour the pen has, so the user must open the colour chooser to find out, and sees no confirmation in the dialog after choosing. The style list gives only names, and "Tiret point" and "Tiret point point" are hard to tell apart by name.

Show the pen's current colour on the button when it is a plain RGB value, and keep it right after a choice and after a restore. Show a line sample beside each style name. Texts, item order and what is written to the pen stay the same.

The dialog edits a pen in place, but two of its controls say little about the pen. `BColor` is created with the text "&Couleur..." and an object name and nothing else, so it looks the same for a black pen and a red one. `CBStyle` is filled from `penStyleNames`, an array of seven bare strings, so the user reads names and has to imagine the lines.

The colour is the worse of the two. `chooseColor` copies the pen's colour, passes the copy to the chooser and calls `SetColor` if the answer is true. After that, no control in the dialog changes. Whatever is drawn with the pen follows the new value, but that drawing may well be behind the modal dialog. The only way to check the colour from here is to open the chooser again.

I want the existing controls to carry this information instead of adding a separate preview area. A preview widget would have to be repainted from every handler, and keeping a pointer to it would need a new class member, which means a header change. `BColor` and `CBStyle` are already members and both accept icons, so free functions in the anonymous namespace can do the drawing and the class interface stays as it is.

For the styles, the name and the line belong together, so the string array becomes an array of small structs holding the name and the matching `Qt::PenStyle`. The order has to stay that of `TPenStyle`, because an item's index is the style and `fillControls` selects the row with `int(m_pen.Style())`. A second array running parallel to the names would also work, but the two could drift apart when someone changes one of them.

Most entries map directly: `psDashDot` is index 3, "Tiret point", and gets `Qt::DashDotLine`. Two need a decision. "Aucun" gets `Qt::NoPen`, so its sample is fully transparent, which is the honest picture of a clear pen and keeps its text aligned with the other rows. "Intérieur" has no Qt equivalent. That style concerns where the outline of a closed shape falls, which a straight line cannot show, so its sample is solid.

The samples use the list's text colour, not the pen's colour. A white pen would otherwise give invisible samples on a white list, and the icons would have to be rebuilt after every colour choice. With the palette's `QPalette::Text` they are drawn once, when the list is filled. The button alone is then responsible for showing the colour.

The size of the samples matters, because a pattern that is cut short looks like another one. Qt measures dash patterns in line widths, and the longest one, dash dot dot, takes 12 widths per period. At a line width of 2 that is 24 pixels, so a sample 48 pixels wide shows it twice. I use `Qt::FlatCap`, because the default square cap lengthens each dash and dot and narrows the gaps between them.

The swatch needs a conversion from `TColor` to `QColor`. By the platform's convention red is in the low byte, then green, then blue, and I should check that against the colour header before relying on it. For a pen colour of 0x00FF8000 the button today shows only its text. With the swatch it shows red 0, green 128 and blue 255, a bright azure. A white pen, 0x00FFFFFF, gives a white rectangle, so I draw an outline in the button's text colour to keep it visible.

Not every `TColor` is a plain RGB value. When the high byte is set, the value probably refers to a system or palette colour, and splitting its bytes would produce a wrong colour. For 0x80000005, shifting right by 24 bits gives 128, which is not zero, so the button gets an empty icon and looks as it does now. Showing no swatch is better than showing a false one, and clearing the icon explicitly also matters when an earlier colour had left a swatch there.

The swatch has to be refreshed wherever the dialog's view of the colour can change. One place is `fillControls`, which loads the controls from the pen when the dialog is built. `RestorePen` probably ends with the same call, since the controls have to follow the restored values, and I will confirm that, because the swatch after a restore depends on it. The other place is `chooseColor`, right after `SetColor`. There I read the colour back from `m_pen`, so the button shows what the pen holds. When the chooser is cancelled, neither the pen nor the button changes.

None of this writes to the pen. Setting an icon on a button does not emit `clicked`, and the style rows keep the same texts in the same order, so an index still means the same style. `BColor` must exist before `fillControls` uses it, which requires the window to be built before the controls are filled. That is already necessary for `SEWidth` and `CBStyle`, which `fillControls` uses today.

Two drawing details are worth getting right. The pixmaps are created at the widget's device pixel ratio, so the thin lines stay sharp on a scaled screen. Each painter is also ended explicitly before its pixmap is turned into an icon, because copying a `QPixmap` while a painter is still active on it forces a deep copy and is easy to get wrong. One helper that returns a transparent pixmap of a given size serves both drawings.

A test should build the dialog on a pen with a plain colour, check that `BColor->icon()` is not null, and check the colour of a pixel in the middle of the swatch, using a value whose red and blue differ so that swapped bytes are caught. It should then script the chooser to answer another colour, check the swatch again, call `RestorePen` and expect the first colour back. A cancelled choice should leave the swatch alone, and a colour with its high byte set should give a null icon. For the list, the seven texts should be unchanged, each item should have an icon, and the one for "Aucun" should be transparent.

@@ -2,7 +2,8 @@
  * Writes the user's changes straight into the caller's pen and relies on a copy of its values,
  * taken in the constructor, to undo them. The control handlers skip their write while m_filling is
  * set, so fillControls can load the controls without altering the pen. Execute decides at the end
- * whether the changes stay.
+ * whether the changes stay. The style list shows a line sample beside each name, and the colour
+ * button a swatch of the pen's colour, set by fillControls and again when a colour is chosen.
  */
 #include "TRGPenDialog.h"
 
@@ -12,19 +13,79 @@
 #include "reportg/model/base/IRGReportUserInterface.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 
-// In TPenStyle order, so an item's index is the style.
-const char *const penStyleNames[] = {"Plein", "Tirets", "Points", "Tiret point", "Tiret point point", "Aucun",
-                                     "Intérieur"};
+struct PenStyleItem
+{
+    const char *name;
+    Qt::PenStyle line;
+};
+
+// In TPenStyle order, so an item's index is the style. The last one only changes where the outline
+// of a closed shape falls, so its sample is a solid line.
+constexpr PenStyleItem penStyles[] = {
+    {"Plein", Qt::SolidLine},         {"Tirets", Qt::DashLine},
+    {"Points", Qt::DotLine},          {"Tiret point", Qt::DashDotLine},
+    {"Tiret point point", Qt::DashDotDotLine}, {"Aucun", Qt::NoPen},
+    {"Intérieur", Qt::SolidLine}};
 constexpr int maximumPenWidth = 100;
+// Two periods of the longest pattern, dash dot dot, which takes 12 line widths.
+constexpr int styleSampleLineWidth = 2;
+constexpr QSize styleSampleSize(48, 16);
+constexpr QSize colorSwatchSize(24, 12);
+
+// Transparent, at the resolution of the screen widget is on.
+QPixmap emptyPixmap(const QWidget *widget, QSize size)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// In the text colour, not the pen's: the samples of a white pen would not show.
+QIcon styleIcon(const QWidget *widget, Qt::PenStyle line)
+{
+    QPixmap sample = emptyPixmap(widget, styleSampleSize);
+    QPainter painter(&sample);
+    painter.setPen(QPen(widget->palette().color(QPalette::Text), styleSampleLineWidth, line, Qt::FlatCap));
+    const int y = styleSampleSize.height() / 2;
+    painter.drawLine(0, y, styleSampleSize.width(), y);
+    painter.end();
+    return QIcon(sample);
+}
+
+// No swatch for a value whose high byte is set: it is not a plain RGB colour.
+void showColor(QPushButton *button, TColor color)
+{
+    const quint32 value = quint32(color);
+    if (value >> 24) {
+        button->setIcon(QIcon());
+        return;
+    }
+    QPixmap swatch = emptyPixmap(button, colorSwatchSize);
+    QPainter painter(&swatch);
+    // The outline keeps a swatch of the button's own colour visible.
+    painter.setPen(button->palette().color(QPalette::ButtonText));
+    painter.setBrush(QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF)));
+    painter.drawRect(0, 0, colorSwatchSize.width() - 1, colorSwatchSize.height() - 1);
+    painter.end();
+    button->setIcon(QIcon(swatch));
+}
 
 } // namespace
 
@@ -51,8 +112,9 @@
     auto *form = new QFormLayout;
     CBStyle = new QComboBox(this);
     CBStyle->setObjectName(QStringLiteral("CBStyle"));
-    for (const char *name : penStyleNames)
-        CBStyle->addItem(QString::fromUtf8(name));
+    CBStyle->setIconSize(styleSampleSize);
+    for (const PenStyleItem &style : penStyles)
+        CBStyle->addItem(styleIcon(CBStyle, style.line), QString::fromUtf8(style.name));
     form->addRow(QStringLiteral("&Style :"), CBStyle);
     SEWidth = new QSpinBox(this);
     SEWidth->setObjectName(QStringLiteral("SEWidth"));
@@ -61,6 +123,7 @@
     layout->addLayout(form);
     BColor = new QPushButton(QStringLiteral("&Couleur..."), this);
     BColor->setObjectName(QStringLiteral("BColor"));
+    BColor->setIconSize(colorSwatchSize);
     layout->addWidget(BColor);
     layout->addLayout(rgModalOkCancelButtons(this, BOk, BCancel));
 
@@ -89,6 +152,7 @@
     // A width outside 1 to 100 is only shown clamped: a pen of width 0 shows 1 and keeps 0 until
     // the user changes the box, because m_filling blocks the write.
     SEWidth->setValue(qBound(1, m_pen.Width(), maximumPenWidth));
+    showColor(BColor, m_pen.Color());
     m_filling = false;
 }
 
@@ -96,8 +160,10 @@
 {
     // The chooser works on a copy, so the pen is written only when it reports a choice.
     TColor color = m_pen.Color();
-    if (rgUserInterface().ChooseColor(color))
+    if (rgUserInterface().ChooseColor(color)) {
         m_pen.SetColor(color);
+        showColor(BColor, m_pen.Color());
+    }
 }
 
 void TRGPenDialog::RestorePen()
